The virtual screen fuzz target hides its own set-up failures. If the termcap file in the source tree cannot be opened, or the environment cannot be set, the run carries on as if nothing were wrong. When a terminal is refused, the input is dropped without a word, so a run can look healthy while exercising little of the screen code. A failed set-up should stop the process with a message giving the reason. A refused terminal should be reported once by name, still only skip the input, and leave no console writer or display state behind.

The set-up block builds the path of data/termcap.qal from VORN_SOURCE_DIR, passes it to setenv for TERMCAP, sets TERM to "ansi" and marks itself ready. It never looks at whether the file can be opened, and it ignores both setenv results. Later, a nonzero result from tinit goes straight to return 0. For a fuzz target that is the worst way to fail, because return 0 is also what a good input gives, so nobody can tell a skipped input from a tested one.

The missing file is worse than a plain skip. The termcap reader falls back to the system database when the console type is not in the program's own file. With a wrong VORN_SOURCE_DIR, "xterm" and "ansi" are therefore probably still set up, but from whatever the machine has installed. "vorn-noaldl" and "vorn-noce" are probably unknown there, so the inputs that choose them vanish. The run continues with different console capabilities and less coverage, and nothing is printed.

I treat the two failures differently. A termcap file that cannot be opened, or an environment variable that cannot be set, is a fault of the harness, and no input can make up for it. The process should stop there, with the path or variable name and the errno text on stderr. A terminal refused by tinit may be only one of the four, and the other three can still do useful work. Ending the process for it would turn a run that is partly useful today into a failing one, so that case stays a skip and gains a message.

For the fatal case I choose _Exit(1) rather than abort or exit. The fuzzing engine probably records an abort, or an ordinary exit from inside the target, as a crash and blames the current input. A wrong build path has nothing to do with the input bytes, and a saved crash file for it would only mislead. _Exit skips the exit handlers, and since stderr is unbuffered the message is already out by then. I do the check with fopen because the reason then comes from errno. It shows only that the file opens, not that its entries are good; a bad entry can still show up later through tinit.

The report for a refused terminal must not repeat per input, since a fuzzer may run a great many of them and would flood the output. A static array with one flag for each of the four names is enough. It needs the index as well as the name, so I take next() % 4 into a variable first. That still consumes exactly one byte and picks the same terminal, so existing corpus files keep their meaning.

The early return has a second weakness: by then displayreset has run and the discarding writer is installed, and both the writer and whatever tinit half filled in stay behind. I restore the writer with setconswriter(nullptr) and call displayreset before returning. The next input resets the display anyway, so this is tidiness rather than a cure for a wrong result, but a skipped input should not leave anything for others to clean up.

Take a first byte of 0x03, which selects "vorn-noce", and suppose tinit answers -1. Today the function returns 0 and prints nothing. With the change it prints that tinit("vorn-noce") returned -1 and that inputs choosing this terminal are skipped, then returns 0. A later input starting with 0x07 selects the same terminal, because 7 % 4 is also 3, and is skipped silently. In the other case, where data/termcap.qal does not exist, today both variables are set and the run goes on. With the change the first input ends the process with status 1 and a message that ends in "No such file or directory".

A check of this should pin down three things. With the file in place and the terminals accepted, nothing new is printed and the operations run as before. With VORN_SOURCE_DIR pointing at an empty directory, the first input ends the process with status 1 and the path on stderr. With one terminal refused, two inputs that choose it give one message and two zero results.

@@ -7,9 +7,26 @@
 #include "screen/termcap.h"
 #include "screen/vscreen.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// Ends the process when the harness itself cannot be set up, with the step that failed, what it
+// was working on and the reason from errno. _Exit runs no exit handlers, so the fuzzing engine
+// does not blame the input for it.
+[[noreturn]] static void setupfail(const char* step, const std::string& subject) {
+    int err = errno;
+    std::fprintf(stderr, "fuzz_vscreen: %s %s: %s\n", step, subject.c_str(), std::strerror(err));
+    std::_Exit(1);
+}
+
+// Sets one environment variable, or ends the process.
+static void putvar(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) setupfail("cannot set", name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The termcap file and terminal type are set once per process, from the data directory of the
@@ -17,8 +34,13 @@
     static bool ready = false;
     if (!ready) {
         std::string file = std::string(VORN_SOURCE_DIR) + "/data/termcap.qal";
-        setenv("TERMCAP", file.c_str(), 1);
-        setenv("TERM", "ansi", 1);
+        // Without this file the terminals would come from the system database or not at all, and
+        // the run would test something else than it seems to.
+        std::FILE* f = std::fopen(file.c_str(), "r");
+        if (f == nullptr) setupfail("cannot open", file);
+        std::fclose(f);
+        putvar("TERMCAP", file);
+        putvar("TERM", "ansi");
         qflag = 1;
         ready = true;
     }
@@ -30,8 +52,22 @@
     displayreset();
     setconswriter([](const char*, size_t) {});
     const char* terms[] = {"xterm", "ansi", "vorn-noaldl", "vorn-noce"};
-    // A terminal the termcap file cannot set up ends this input.
-    if (tinit(terms[next() % 4]) != 0) return 0;
+    static bool refused[4] = {}; // terminals already reported
+    int t = next() % 4;
+    // A terminal that cannot be set up ends this input; it is reported the first time only, as
+    // many inputs choose the same one.
+    if (int rc = tinit(terms[t]); rc != 0) {
+        if (!refused[t]) {
+            refused[t] = true;
+            std::fprintf(stderr,
+                         "fuzz_vscreen: tinit(\"%s\") returned %d; inputs that choose this "
+                         "terminal are skipped\n",
+                         terms[t], rc);
+        }
+        setconswriter(nullptr);
+        displayreset();
+        return 0;
+    }
     vscreenreset();
     // The real and virtual sizes are drawn independently, so the virtual screen may be larger than
     // the real one, and either may be zero.
